When removeFile() deletes a file that the browser currently lists, its entry stays in the list, and QML goes on offering a file that no longer exists until something lists the folder again. After a successful deletion, the provider should drop the entries that lead to that file, links to it included, and send entriesChanged once. The remaining entries should stay the same objects in the same order. A refused or failed deletion, or one of a file with no entry, should leave the list alone and send no signal. Subclasses should also be allowed to reuse current entries when they pass a new list to setEntries().

removeFile() ends with `return file.remove()`. The file is gone from the disk at that point, but m_entries is not touched and no signal is sent. QML reads the entries through a list property backed by m_entries itself, so the deleted file is still offered with its old name and path.

Nothing in the base class repairs this later. The base refresh() has an empty body, and listing is left to a subclass that passes its result to setEntries(). The file manager calls refresh() on its provider, but according to the header that happens when the provider is chosen a second time, not after a deletion. The list therefore stays wrong until somebody relists.

The obvious fix is to call refresh() at the end of removeFile(). I decide against it for two reasons. For a provider that does not override refresh() it changes nothing, so the fault remains there. For one that does, it probably reads the whole folder again and replaces every entry object, although removeFile() already knows exactly which file has gone. Dropping the affected entries works for any provider and leaves the others alone.

The next question is how to recognise the affected entries. Comparing entry->path() with the string passed to removeFile() is too weak, because removeFile() resolves its argument through pathInsideRoot() and deletes the file at the canonical path. The argument may be relative to the root, or it may be a link. I therefore resolve each entry's path through pathInsideRoot() as well and compare the two canonical results. An entry that resolves to nothing yields an empty string, which cannot equal the target, because removeFile() has already refused an empty path.

This also settles what happens with links. If the folder lists both a file and a link to it, deleting the file leaves the link pointing at nothing, so both entries should go. Both resolve to the same canonical path, so one comparison finds both. The entry of a folder resolves to the folder's own path and never matches, because removeFile() accepts only files.

The order of the steps matters. pathInsideRoot() answers only for existing paths, so after the deletion every entry that led to the file would resolve to an empty string and none would match. The lookup has to run before file.remove(), and the list may change only once remove() has succeeded. I keep the found pointers in a QSet in between. No signal is sent between the two steps and the class is for the GUI thread only, so the pointers stay valid.

For the update itself I want to go through setEntries(), since it already handles the deferred deletion of old entries and the single entriesChanged. As it stands, though, it calls deleteLater() on everything in m_entries before it takes the new list, and its comment forbids reusing a current entry. If I passed it the remaining entries, they would sit in the new list and be destroyed once control returns to the event loop, leaving dangling pointers behind.

So setEntries() has to distinguish entries that are carried over from entries that are dropped. It builds a set of the incoming pointers and calls deleteLater() only on old entries outside that set. For a caller that passes completely new objects, as the present comment requires, the set matches no old entry, so every old entry is still scheduled for deletion. The only difference is that a list which was forbidden before now works, and the comment has to say so.

I could instead remove the entries from m_entries directly in removeFile(), but that would give the class a second place that deletes entries and emits entriesChanged. Both functions need the same operation, namely a list without the members of a set, in its old order. A small helper in the anonymous namespace serves both. The lookup can live there too, because entries() and pathInsideRoot() are public, so the header needs no change.

Take the root /data/a with the entries /data/a/kick.wav and /data/a/snare.wav, and call removeFile("/data/a/kick.wav"). Today the call returns true when the deletion succeeds, entries() still holds two objects, and entriesChanged is not sent. With the new code the lookup finds the kick.wav entry, the file is deleted, and setEntries() receives a list with only the snare.wav entry. The call still returns true, entriesChanged is sent once, and the snare.wav entry is the same object as before.

Now add a link /data/a/loop.wav that points to kick.wav, with an entry of its own, and call removeFile("loop.wav"). The argument resolves to /data/a/kick.wav, and that is the file that gets deleted, today as well as afterwards. At present all three entries stay. With the new code both the kick.wav and loop.wav entries are found and only snare.wav remains. The link itself stays on the disk, because this change concerns the list and not what is deleted.

The quiet cases must stay quiet. If the path is refused, the file cannot be opened, or remove() fails, the function returns false before setEntries() is reached. If the file lies in a subfolder that is not being listed, the set is empty, and I skip setEntries() so that views do not rebuild for an unchanged list. The return value is the same in every case, which fits the existing test that compares removeFile() with whether the path is a file inside the root.

The cost is one path resolution per entry for each deletion. That is acceptable for something a user triggers one file at a time. Using a set instead of QList::contains() keeps setEntries() from becoming quadratic on a large folder. What still has to be checked is whether some QML code already relists after deleting. If it does, the extra relisting is redundant but harmless, because setEntries() simply replaces the shortened list.

A test should use a small subclass that exposes setEntries() and a temporary folder with two files. It should pin down that a deletion leaves one entry, that this entry is the same pointer as before, and that a signal spy on entriesChanged counts one. It should process deferred deletions and then read the surviving entry's name, since a wrongly scheduled deletion shows up only there. Further cases are a link to the deleted file, a refused path, and a file without an entry, the last two with a spy count of zero.

@@ -3,13 +3,16 @@
  * removeFile() go through pathInsideRoot(), which answers with a canonical path or an empty
  * string, and both refuse on empty. open() only records the folder it entered and the base
  * refresh() does nothing, so listing is left to a subclass that passes its result to setEntries().
- * QML reads those entries through a list property backed by m_entries itself.
+ * QML reads those entries through a list property backed by m_entries itself. removeFile() takes
+ * the entries of a deleted file out of that list, so the list does not wait for the next listing
+ * to lose them.
  */
 #include "ZuFileProvider.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 int entryCount(QQmlListProperty<ZuFileManagerEntry>* list)
@@ -21,6 +24,32 @@
 ZuFileManagerEntry* entryAt(QQmlListProperty<ZuFileManagerEntry>* list, int index)
 {
     return static_cast<QList<ZuFileManagerEntry*>*>(list->data)->value(index);
+}
+
+// The provider's entries that lead to the file with this canonical path; a link that ends at the
+// file counts too. Only existing paths can be resolved, so ask while the file is still there.
+QSet<ZuFileManagerEntry*> entriesLeadingTo(const ZuFileProvider& provider, const QString& target)
+{
+    QSet<ZuFileManagerEntry*> found;
+    const QList<ZuFileManagerEntry*> entries = provider.entries();
+    for (ZuFileManagerEntry* entry : entries) {
+        if (provider.pathInsideRoot(entry->path()) == target)
+            found.insert(entry);
+    }
+    return found;
+}
+
+// The entries that are not in the given set, in their old order.
+QList<ZuFileManagerEntry*> entriesWithout(const QList<ZuFileManagerEntry*>& entries,
+                                          const QSet<ZuFileManagerEntry*>& excluded)
+{
+    QList<ZuFileManagerEntry*> rest;
+    rest.reserve(entries.size());
+    for (ZuFileManagerEntry* entry : entries) {
+        if (!excluded.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
 }
 }
 
@@ -107,6 +136,9 @@
 {
 }
 
+// After a deletion the list loses the entries that led to the file and keeps the others as they
+// are. refresh() is not used for this: the base one does nothing, and a full listing is not needed
+// to drop a file that is already known.
 bool ZuFileProvider::removeFile(const QString& filePath)
 {
     const QString path = pathInsideRoot(filePath);
@@ -118,7 +150,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     file.close();
-    return file.remove();
+    // Looked up before the deletion: afterwards no path resolves to the file any more.
+    const QSet<ZuFileManagerEntry*> stale = entriesLeadingTo(*this, path);
+    if (!file.remove())
+        return false;
+    // The file may lie in a folder that is not listed now; the list is then still right and no
+    // signal is sent.
+    if (!stale.isEmpty())
+        setEntries(entriesWithout(m_entries, stale));
+    return true;
 }
 
 void ZuFileProvider::setCurrentPath(const QString& path)
@@ -127,12 +167,17 @@
     emit currentPathChanged();
 }
 
-// Takes over the entries handed in: the next call deletes them, so a new list must not reuse an
-// entry of the current one.
+// Takes over the entries handed in: a later call deletes those that its own list does not hold. A
+// new list may therefore reuse entries of the current one, and these stay the same objects.
 void ZuFileProvider::setEntries(const QList<ZuFileManagerEntry*>& entries)
 {
-    // QML may still hold an old entry until the change is seen.
-    for (ZuFileManagerEntry* entry : qAsConst(m_entries))
+    QSet<ZuFileManagerEntry*> kept;
+    kept.reserve(entries.size());
+    for (ZuFileManagerEntry* entry : entries)
+        kept.insert(entry);
+    // QML may still hold a dropped entry until the change is seen.
+    const QList<ZuFileManagerEntry*> dropped = entriesWithout(m_entries, kept);
+    for (ZuFileManagerEntry* entry : dropped)
         entry->deleteLater();
     m_entries = entries;
     emit entriesChanged();
